A fake device's property list keeps names it has no use for. Adding a property whose name is not yet in the shared name table gives the list a private copy of that whole table, other devices' names included. Removing a property leaves its name behind, so a list whose properties come and go under changing names grows without limit.

When a property is added or removed, a name table that only this list holds should stay in proportion to the list's own properties. Contents, order, return values and the sharing of known names between devices must stay as they are.

A FakePropertyList stores its entries as a number plus a value, and the number points into a table of names, `m_keys->names`. The comment in `insert` says that the machine's devices share this table in every thread. That is a good arrangement as long as a list only uses names that the table already has. The trouble starts when a list needs a name that is not there.

In that case `insert` calls `m_keys.detach()` and appends the new name. If other lists hold the table, `detach` copies all of it, so the list then owns every name of the machine in order to add one. The strings themselves are implicitly shared, but the array of them is copied by the append, and the copy also keeps strings alive that nobody else may need any more.

The second half of the problem is in `remove`. It calls `m_entries.remove(at)` and returns, and the table is not touched. For a shared table that is right, because other lists still number their entries by it. For a table that this list alone holds, the name is dead weight, and nothing in `insert` or `remove` ever reclaims it.

Two examples show the cost. Take a shared table with the names a, b, c and d, and a list that uses a and c. Inserting e today gives the list a private table of five names for three entries. With the new lines it gets a table of exactly a, c and e, and its entries are numbered 0, 1 and 2.

The other example is a list with its own table and the entries x and y, where k1 is inserted and removed, then k2, then k3, and so on. Today the table has five names after three rounds and 1002 after a thousand. With the new lines it still reaches five names when k3 goes in. When k3 is removed, five names stand against two entries, five is more than twice two, and the table goes back to x and y.

The rule has two parts because the two situations differ. When the table is shared and the name is missing, a new table has to be made in any case, so I make it from the list's own names rather than from everybody's. When the list is the sole holder, I rebuild only if the names number more than twice the entries. Rebuilding at the first unused name would renumber all entries on each alternation of `remove` and `insert`, whereas the factor of two spreads that work over many calls.

I considered pruning a shared table's names on `remove` as well, and I decide against it. The list would have to leave the shared table to do so, which costs memory instead of saving it. So `remove` first checks that nobody else holds the table, and a list that shares one just drops its entry as it does now. If the property comes back later, the scan in `insert` finds its name in the shared table again, and the list goes on sharing.

There is one more way to end up with an oversized table: the other holders go away and the last list is left with all the names. I want `insert` to handle this even when the key is found in the table, so the test for a wasteful table does not depend on `number`. Replacing the value of a key that the list already has returns before that point, and I leave that path alone.

To tell the cases apart I read the reference count of the table, the same count that `detach` goes by. A relaxed load is enough. If it reads 1, this list is the only holder, and no other thread can gain a reference except by copying this list, which would already be a race with `insert`. If it reads more than 1 and another holder lets go just afterwards, the list merely builds a new table it could have avoided. With that check in place, the explicit `detach` is no longer needed, since the append happens only on a table with one holder.

The order of steps in the rebuild matters. The `value` argument may well be a reference to a value inside this same list, for instance when a caller copies one property to another name. I therefore collect the names first, then put the new entry into `m_entries` with a provisional number 0. `FakeProperty` is constructed from `value` before the list moves anything, so the reference is used only while it is valid. After that the table is replaced and the entries are numbered by their place. No name is looked up while the provisional number is there.

Taking the names from `keys()` also keeps their exact form. The nearby comment points out that a null key and an empty one are the same to a map but not to readers of a file. The names are copied as QStrings, and the new key goes in as it was passed, so a null key should stay null through a rebuild. The scan through `sameText` is unchanged and still tells the two apart.

When `remove` takes out the last entry of a list that holds its table alone, there are no names left to keep, so I release the table altogether. A later `insert` then meets a null `m_keys`, and that case goes through the same rebuild: no names yet, one added, one entry with the number 0. A string reference that a caller takes from the table does not survive a rebuild. `insert` can already reallocate the names today, but for `remove` this is new, so it still has to be checked that no caller holds on to a name across a removal.

The Builder needs no change in behaviour. It appends to its table itself, and its index remembers numbers, so that table must never be renumbered. The new code respects this, because a rebuild makes a fresh table and leaves the old one to whoever still holds it. I extend the comment there to say so, since a reader who knows that lists can now drop names would otherwise wonder. A comparison of lists, if there is one, probably goes by names when the tables differ, which is worth a quick check.

Tests should pin down what callers can see: after a new key goes into one of two lists that share a table, both still give their own keys and values in order. They should also cover inserting a value obtained from the same list, a null key that survives a rebuild, emptying a list and filling it again, and a long run of insertions and removals with changing names, compared with a QMap that gets the same calls. The table size itself is internal, so checking it would need access to `m_keys`. The return values of `insert` and `remove` belong in the same comparison.

@@ -6,6 +6,31 @@
 {
 namespace
 {
+// Whether anyone else holds the table: a copy of the list, another device, or the builder.
+// Only a table with a single holder may be written to.
+template<typename Table>
+bool isShared(const Table &table)
+{
+    return table.ref.loadRelaxed() != 1;
+}
+
+// Whether a table that one list holds alone has too many names for that list's entries.
+// A few unused names are cheaper to keep than to drop, as dropping them renumbers every entry.
+// With this limit, that work is spread over many insertions and removals.
+constexpr bool mostlyUnused(qsizetype names, qsizetype entries)
+{
+    return names > 2 * entries;
+}
+
+// Numbers the entries by their place, for a table that has their names in the same order.
+template<typename Entries>
+void numberByPlace(Entries &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        entries[i] = typename Entries::value_type { quint32(i), entries.at(i).value };
+    }
+}
+
 // A null key and an empty one are one key to a map, but readers of a file tell them apart.
 bool sameText(const QString &a, const QString &b)
 {
@@ -81,16 +106,29 @@
         return true;
     }
     // A key new to this list: found in the table, or added to a table of this list's own.
-    // The table is shared by the machine's devices in every thread, so it is copied first.
+    // The table is shared by the machine's devices in every thread, so it is not written to
+    // while anyone else holds it.
     qsizetype number = -1;
     for (qsizetype i = 0; m_keys && i < m_keys->names.size() && number < 0; ++i) {
         number = sameText(m_keys->names.at(i), key) ? i : -1;
     }
+    const bool shared = m_keys && isShared(*m_keys);
+    const bool wasteful = m_keys && !shared
+        && mostlyUnused(m_keys->names.size(), m_entries.size() + 1);
+    if (wasteful || (number < 0 && (!m_keys || shared))) {
+        // A new table with the names of this list and no others. The value may be a reference
+        // into this list, so its entry goes in before the others are renumbered; its own
+        // number is provisional until then.
+        QStringList names = keys();
+        names.insert(at, key);
+        m_entries.insert(at, FakeProperty { 0, value });
+        m_keys = new Keys;
+        m_keys->names = names;
+        numberByPlace(m_entries);
+        return false;
+    }
     if (number < 0) {
-        if (!m_keys) {
-            m_keys = new Keys;
-        }
-        m_keys.detach();
+        // The table is this list's own, and most of its names are in use.
         number = m_keys->names.size();
         m_keys->names.append(key);
     }
@@ -105,6 +143,18 @@
         return false;
     }
     m_entries.remove(at);
+    // A shared table stays as it is: leaving it would cost more than the unused name does.
+    // A table of this list's own must not collect the names of all that was ever removed.
+    if (!isShared(*m_keys) && mostlyUnused(m_keys->names.size(), m_entries.size())) {
+        if (m_entries.isEmpty()) {
+            m_keys.reset();
+            return true;
+        }
+        const QStringList names = keys();
+        m_keys = new Keys;
+        m_keys->names = names;
+        numberByPlace(m_entries);
+    }
     return true;
 }
 
@@ -122,6 +172,8 @@
         return;
     }
     // The lists taken already share the table: it only grows, so their numbers hold.
+    // A list that drops unused names does so in a new table and leaves this one alone, so the
+    // numbers in the index hold as well.
     quint32 number = m_nullKey;
     if (!key.isNull()) {
         const auto found = m_index.constFind(key);
